The notifier closes the write end of a pipe in four places and in two different styles: some check the descriptor first, others reset it afterwards. The retry loop in open_writer mixes opening the pipe, reading errno, the wait for a reader and the single attempt for an absent client, so it is hard to see when it gives up. Please simplify this: closing should be written once and behave the same in all four places, and the rule for how long a frame waits should be readable at a glance. Delivery, timing, trace text and the public interface must stay as they are.

I start with the descriptor in Writer, because most of the repetition gathers around it. The value -1 means that no pipe is open, and four places close the descriptor. In stop() and in the close branch of deliver(), the code tests w.fd >= 0 and then calls close() without resetting the field. After a failed type check in open_writer, and after EPIPE in deliver(), the code calls close() without a test and then sets the field to -1.

None of these four places is wrong today. The first two drop the Writer right afterwards, through writers_.clear() or writers_.erase(), so the stale number is never used again. The other two run only when the descriptor is known to be open. But a reader has to work out each of these arguments separately, and a fifth place copied from the wrong neighbour would either leave a stale descriptor behind or call close() on -1. One helper that does both the test and the reset removes that choice.

The second problem is the loop in open_writer. It is a for (;;) that leaves by break on success and by return on failure. The failure condition joins four clauses with ||: the error is not ENXIO, w.gave_up is set, the deadline has passed, or pause() reports a stop. The gave_up clause is the awkward one, because it is really a statement about how long to wait, yet it appears as one more exit beside a deadline that is computed as if the full wait always applied.

So I express that flag as the length of the wait. The wait is zero when w.gave_up is set and kReaderWait otherwise, and the deadline follows from it. The loop then continues only while the error is ENXIO, the deadline lies ahead and pause(kReaderPoll) returns true. This is the exact negation of the old condition, with the flag absorbed into the deadline. The clauses keep their order, so an error other than ENXIO still skips the pause.

The zero wait needs a check, since the present code stops on the flag without looking at the clock. The deadline is then simply an earlier reading of steady_clock, which never runs backwards. A later reading is therefore never less than the deadline, the loop body does not run, and exactly one attempt is made. That holds even if both readings are equal, because the comparison is a strict less-than.

Two inputs show that the results match. Take a pipe that exists but has no reader, with gave_up false. Under the present lines, open() fails with ENXIO, the loop pauses for kReaderPoll between attempts until the kReaderWait deadline passes, then gave_up becomes true, the trace line is written and the function returns false. Under the new lines the same sequence runs from the while condition, and the block for a non-zero error sets gave_up to true. For the next frame, with gave_up true, both forms make one attempt and return false.

Now take a path that has been removed, so that open() fails with ENOENT. The present condition is true on its first clause, gave_up is set to false because the error is not ENXIO, and the trace carries the text for ENOENT. In the new form the while condition fails on its first clause, and the error block assigns the same false and traces the same text. A stop during the wait also matches: pause() returns false, the saved error is still ENXIO, and the function leaves through the same block.

The saved error matters here. The clock and pause() run between the failed open() and the trace, so errno itself cannot be trusted by the time the message is formatted. The present code copies it into err for that reason. I keep that property by letting the helper that opens the pipe return 0 or the errno value, read directly after open(). The loop and the trace then work from one local variable and need no separate test of the descriptor.

The type check on the open descriptor stays after the wait, and I do not fold it into the open helper. A failed check returns false today without a trace and without touching gave_up, whereas a failed open does both. Merging them would need an invented error code and would make the two cases look alike. A small predicate around fstat() and S_ISFIFO is enough, and the assignment of false to gave_up still comes only after the check succeeds.

I also consider a method on Writer, or a type that owns the descriptor and closes it in its destructor. Either would be a fair design, but Writer is a private struct declared in the header, and I want this change to stay within the source file. Free functions in the unnamed namespace can take the descriptor by reference without naming the private type. That leaves the class declaration alone, and the callers that use acquire() and send() on the notifier have nothing to adapt to.

In deliver(), the close branch must still ask still_used() before anything is closed, because a new client with the same name may have arrived. The helper replaces only the test and the close(), so that order is unaffected, and the reset happens before writers_.erase() ends the lifetime of w. For the write path, suppose w.fd is 7 and write() fails with EPIPE. Today descriptor 7 is closed and the field becomes -1, so the next frame goes through open_writer. The helper sees 7, closes it and stores -1, with the same consequence.

Since no behaviour is meant to change, tests should pin what exists through the public interface. One case opens the reader shortly after the first send and expects the frame to arrive, which covers the retry. Another sends frames to a name without a reader and checks that a second name is held up for one wait rather than one per frame. A third closes the reader, sends a frame that is lost, reopens the reader and expects a later frame to arrive. Calling stop() during the wait should return well before kReaderWait has passed.

@@ -43,6 +43,30 @@
     }
 }
 
+// Opens the pipe for writing. Returns 0, or the errno value of the failure with fd left at -1.
+// With O_NONBLOCK, the attempt fails at once when the pipe has no reader, which lets the caller
+// watch its deadline and the stop flag.
+int open_pipe(const std::string &path, int &fd)
+{
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+}
+
+bool is_pipe(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Closes the descriptor if it is open and marks it as closed, so a second call does nothing.
+void close_pipe(int &fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 std::string Notifier::pipe_path(const std::string &dir, const std::string &app)
@@ -67,8 +91,7 @@
     if (thread_.joinable())
         thread_.join();
     for (auto &[app, w] : writers_)
-        if (w.fd >= 0)
-            close(w.fd);
+        close_pipe(w.fd);
     writers_.clear();
     // Only pipes made by acquire() are listed, so one that existed beforehand stays in place.
     for (const auto &path : made_)
@@ -160,31 +183,24 @@
 bool Notifier::open_writer(const std::string &app, Writer &w)
 {
     const std::string path = pipe_path(dir_, app);
-    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
-    for (;;) {
-        // With O_NONBLOCK, opening a pipe for writing fails at once when it has no reader, which
-        // lets the loop watch the deadline and the stop flag.
-        w.fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (w.fd >= 0)
-            break;
-        // ENXIO: nobody has the pipe open for reading yet.
-        const int err = errno;
-        // After one full wait without a reader, later frames get a single attempt each, so an
-        // absent client does not hold up the others for two seconds per frame. A successful open
-        // restores the full wait.
-        if (err != ENXIO || w.gave_up || std::chrono::steady_clock::now() >= deadline ||
-            !pause(kReaderPoll)) {
-            w.gave_up = err == ENXIO;
-            trace("no reader on %s (%s), notification dropped", path.c_str(), std::strerror(err));
-            return false;
-        }
-    }
-    struct stat st;
+    // After one full wait without a reader, later frames get a single attempt each, so an absent
+    // client does not hold up the others for two seconds per frame. A successful open restores
+    // the full wait.
+    const auto wait = w.gave_up ? std::chrono::milliseconds::zero() : kReaderWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int err = open_pipe(path, w.fd);
+    // ENXIO: nobody has the pipe open for reading yet. Any other error is final.
+    while (err == ENXIO && std::chrono::steady_clock::now() < deadline && pause(kReaderPoll))
+        err = open_pipe(path, w.fd);
+    if (err != 0) {
+        w.gave_up = err == ENXIO;
+        trace("no reader on %s (%s), notification dropped", path.c_str(), std::strerror(err));
+        return false;
+    }
     // The path may have changed since acquire() looked at it, so the type is checked again on the
     // open descriptor.
-    if (fstat(w.fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        close(w.fd);
-        w.fd = -1;
+    if (!is_pipe(w.fd)) {
+        close_pipe(w.fd);
         return false;
     }
     w.gave_up = false;
@@ -199,8 +215,7 @@
         // closing it now would end that client's channel.
         if (still_used(item.app))
             return;
-        if (w.fd >= 0)
-            close(w.fd);
+        close_pipe(w.fd);
         // This ends the lifetime of w, which refers into the map, so nothing may use it
         // afterwards.
         writers_.erase(item.app);
@@ -214,10 +229,8 @@
         return;
     }
     trace("notification to %s dropped (%s)", item.app.c_str(), n < 0 ? std::strerror(errno) : "partial write");
-    if (n < 0 && errno == EPIPE) {  // the reader has gone; reopen for the next frame
-        close(w.fd);
-        w.fd = -1;
-    }
+    if (n < 0 && errno == EPIPE)  // the reader has gone; reopen for the next frame
+        close_pipe(w.fd);
 }
 
 }  // namespace sim
